`isp verify` always takes the digests of an ISP image's partition data, even when the user wants only the cheaper checks: the table, the script images' CRC32s, the layout, or whether the image fits a unit given with `--nand` or `--emmc`. On a large image that means waiting for data that has nothing to do with the question.

Add a `--skip-digests` option that leaves out the digest comparisons for an ISP image, both the table's and the flash scripts', and says so in the output. Refuse it for update packages. The usage texts should mention it. Without the option, the checks stay as they are.

The ISP image path in `verify` is one fixed sequence. After `verify_flags` it calls `prefetch_entry_digests` and `verify_stored_digests`, then the layout and loaded-name checks, then `verify_flash_script` for each medium, and finally `verify_fit`. Nothing in that sequence is conditional, so someone who only wants to know whether an image fits a given NAND pays for digesting its partition data first.

The cost sits in two places. The first is the prefetch together with the stored-digest check. The second is the loop in `verify_flash_script` that calls `range_digest` for each entry in `facts.checks`. Skipping only the first pair would gain little, because the second loop would then read the chunks itself, and without the prefetch that probably happens one chunk after another. Both have to go together for the option to be useful.

The rest of `verify_flash_script` is cheap and should still run. It reports the problems that `read_flash_script` found in the text and compares `part_sizes` with the table, and for NAND it also compares the sanity check sizes. Skipping the whole function would throw those away. I therefore move the chunk loop, with its `before` count and its "ok" line, into a function of its own, `verify_chunk_digests`, and call it only when digests are wanted. The alternative is to wrap the loop in an `if` where it stands, but that pushes already long format strings one level deeper. The comment about script problems being reported before the count is taken has to follow the count to its new home.

For the switch itself I want a parameter and not a file-level variable. `verify_isp_image` is declared in the header with three parameters, and other code may call it expecting the full check, so its signature has to stay. I put the body into a local `check_isp_image` with a `with_digests` argument and keep `verify_isp_image` as a thin wrapper that passes `true`. `verify_file` calls the local function directly. This way a caller of the public function cannot end up with a weaker check by accident.

Take a damaged image in which one byte of a partition has changed. For a script chunk of 0x200000 bytes at 0x104000, the present code prints a line such as "FAIL: NAND script: entry 3 (rootfs) chunk 0 (0x200000 bytes at 0x104000): the script expects ..., the image gives ...". Without the option the new code prints the same line, because the loop body is the same. With `--skip-digests` this comparison is not made, and if nothing else is wrong the run ends with status 0.

That second outcome is exactly why the output must say what was left out. A bare summary that all checks hold could be mistaken for proof that the data are intact. I print a note next to the existing one about the first MiB, stating that neither the table's digests nor the flash scripts' were compared with the partition data. Like the existing note, it goes through `printf` and not `verify_ok`, because it is not a check and should not raise the count. The comment there speaks of one note, so it needs the plural.

Now take the command line `isp verify image.bin --skip-digests`. Today `take_unit_option` returns false for the second word, so both words are pushed onto `files`, the size is 2, and the run stops with the "takes one file" message. In the new loop the word is recognised by an exact `strcmp` and sets `with_digests` to false, leaving `files` with just `image.bin`. A misspelling such as `--skip-digest`, or a form with a value such as `--skip-digests=1`, still counts as a second file and still ends in that message, so a typo next to a file name does not silently run a different check.

The order of the arguments should not matter. `--skip-digests` may stand before or after the file, and it combines with `--nand` or `--emmc`. The loop passes `&i` to `take_unit_option`, which moves the index past the option's value, so in `--nand --skip-digests image.bin` the second word is taken as the value of `--nand` and rejected there as a bad size. That is the right result, since `--nand` needs a value.

Update packages need a decision. `verify_update` takes the report, the path and a TFTP flag, so it has no way to be told to leave digests out. Accepting the option and ignoring it would mislead the user, who asked for a shorter run and would get the full one. The geometry options already have the same restriction and are refused before any check runs, so I refuse `--skip-digests` at that same point. The message names the path through `printable_name`, as the summary does, so that an odd file name cannot break the line. If a geometry option is given as well, its refusal comes first, as it does today.

I also considered whether skipping the digests loses the range checks, since `range_digest` also fails when a range does not lie in the file. For table entries, `verify_table` still reports data that end beyond the limit or are not aligned to 1 KiB. For script chunks, a range outside the file goes unreported under the option. I accept this, because a chunk's range only matters for the digest taken over it, and the note says that those comparisons were not made.

Both usage texts have to mention the option: the one for missing arguments and the one in the "takes one file" message. I append it after the geometry part in each, so the existing wording keeps its order. The explanatory text for missing arguments gains one sentence and otherwise stays the same.

Tests should pin down the contrast. An image with a corrupted partition byte must fail without the option and pass with it, and the second output must contain the note. An image whose script saves the wrong `part_sizes` must fail in both modes, which proves that the cheap script checks survive. An intact image run without the option should give the same lines and the same check count as today. Finally, an update file and a TFTP folder given with `--skip-digests` should end with status 255 before any finding is printed.

@@ -236,16 +236,10 @@
                   own.c_str());
 }
 
-void verify_flash_script(verify_report *report, const char *what,
-                         const isp_image_view &view, const script_image &image, bool nand)
-{
-    if (!image.has_text)
-        return;  // reported with the image
-    flash_script_facts facts = read_flash_script(image.text);
-    // These are problems that read_flash_script met in the text itself. They are reported before
-    // the count below is taken, so they do not withhold the "ok" line for the digests.
-    for (const std::string &problem : facts.problems)
-        verify_fail(report, "%s %s", what, problem.c_str());
+// Compares the digest that a flash script expects for each chunk with the one the image gives.
+void verify_chunk_digests(verify_report *report, const char *what, const isp_image_view &view,
+                          const flash_script_facts &facts)
+{
     int before = report->problems;
     for (const chunk_check &check : facts.checks) {
         char actual[SIZE_MD5_TEXT];
@@ -264,6 +258,21 @@
     if (report->problems == before)
         verify_ok(report, "%s: all %zu digest comparisons match their chunks", what,
                   facts.checks.size());
+}
+
+void verify_flash_script(verify_report *report, const char *what,
+                         const isp_image_view &view, const script_image &image, bool nand,
+                         bool with_digests)
+{
+    if (!image.has_text)
+        return;  // reported with the image
+    flash_script_facts facts = read_flash_script(image.text);
+    // These are problems that read_flash_script met in the text itself. They are reported before
+    // verify_chunk_digests takes its count, so they do not withhold the "ok" line for the digests.
+    for (const std::string &problem : facts.problems)
+        verify_fail(report, "%s %s", what, problem.c_str());
+    if (with_digests)
+        verify_chunk_digests(report, what, view, facts);
 
     // The text is built anew from the loaded table and must equal the script's to the letter; a
     // different order or spacing would fail as well.
@@ -385,7 +394,12 @@
     return next;
 }
 
-void verify_isp_image(verify_report *report, const char *path, const unit_geometry &unit)
+namespace {
+
+// The checks of an ISP image. Without with_digests, the digests in the table and in the flash
+// scripts are not compared with the partition data, and a note says so.
+void check_isp_image(verify_report *report, const char *path, const unit_geometry &unit,
+                     bool with_digests)
 {
     isp_image_view view;
     // Has to come first: the checks below read the table in isp_info.header as well as this view.
@@ -397,49 +411,72 @@
     verify_table(report, isp_info.header, FIRST_PARTITION_OFFSET, data_limit,
                  "the partition data");
     verify_flags(report);
-    // Has to precede the stored digests and the flash scripts, which take their digests from what
-    // is read here.
-    prefetch_entry_digests(view);
-    verify_stored_digests(report, view);
+    if (with_digests) {
+        // Has to precede the stored digests and the flash scripts, which take their digests from
+        // what is read here.
+        prefetch_entry_digests(view);
+        verify_stored_digests(report, view);
+    }
     verify_layout(report, view);
     verify_loaded_name(report, view);
-    verify_flash_script(report, "NAND script", view, view.nand.image, true);
-    verify_flash_script(report, "eMMC script", view, view.emmc.image, false);
+    verify_flash_script(report, "NAND script", view, view.nand.image, true, with_digests);
+    verify_flash_script(report, "eMMC script", view, view.emmc.image, false, with_digests);
     verify_fit(report, unit);
-    // Printed directly and not through verify_ok, so the note does not add to the number of
+    // Printed directly and not through verify_ok, so the notes do not add to the number of
     // checks.
     printf("note: the first MiB (the xboot area 0x0-0xffff and the uboot area "
            "0x10000-0xfffff) carries no digest in the image and is not checked\n");
+    if (!with_digests)
+        printf("note: --skip-digests: the digests in the table and in the flash scripts "
+               "were not compared with the partition data\n");
+}
+
+}  // namespace
+
+void verify_isp_image(verify_report *report, const char *path, const unit_geometry &unit)
+{
+    check_isp_image(report, path, unit, true);
 }
 
 int verify_file(int argc, char **argv)
 {
     if (argc < 3)
-        fail_with_usage(argv, "FILE [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE]",
+        fail_with_usage(argv, "FILE [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE] "
+                        "[--skip-digests]",
                         "FILE is an ISP image, an update file or a TFTP update folder; "
                         "with --nand or --emmc, an ISP image is also checked against a "
-                        "unit of that geometry.");
+                        "unit of that geometry. With --skip-digests, the digests of an "
+                        "ISP image's partition data are not compared.");
     unit_geometry unit;
+    bool with_digests = true;
     std::vector<const char *> files;
     // The index goes in by address so that an option can take its value word with it; what is not
     // taken as an option counts as a file.
-    for (int i = 2; i < argc; i++)
-        if (!take_unit_option(argc, argv, &i, &unit))
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--skip-digests") == 0)
+            with_digests = false;
+        else if (!take_unit_option(argc, argv, &i, &unit))
             files.push_back(argv[i]);
+    }
     // A mistyped option also ends here, since it was counted as a second file.
     if (files.size() != 1)
         isp_fail_msg("Error: %s takes one file; usage: %s %s FILE [--nand SIZE[,ERASE_BLOCK"
-                     "[,BAD_BLOCKS]] | --emmc SIZE]\n", argv[1], argv[0], argv[1]);
+                     "[,BAD_BLOCKS]] | --emmc SIZE] [--skip-digests]\n", argv[1], argv[0],
+                     argv[1]);
     const char *path = files[0];
     const examined_kind kind = examine_kind(path);
     // A unit's geometry is checked only against an ISP image, so the options are refused for the
     // other kinds before any check runs.
     if (unit.medium != UNIT_NONE && kind != EXAMINED_ISP_IMAGE)
         refuse_unit_for_package(path);
+    // verify_update always compares the digests, so the option is refused here and not ignored.
+    if (!with_digests && kind != EXAMINED_ISP_IMAGE)
+        isp_fail_msg("Error: --skip-digests is for ISP images; %s is an update package\n",
+                     printable_name(path).c_str());
     verify_report report;
     switch (kind) {
     case EXAMINED_ISP_IMAGE:
-        verify_isp_image(&report, path, unit);
+        check_isp_image(&report, path, unit, with_digests);
         break;
     case EXAMINED_UPDATE_FILE:
         verify_update(&report, path, false);
